The pinned tag tests cover joining, following and offline pins within a single run of the app. The app is closed and opened between syncs all the time, and the next run has only the preferences file to tell whether the pins are the device's own or a server's. If that were remembered in memory alone, the tests would still pass while users lost pins or saw removed ones return. Please cover a restart after a failed first push, after a successful join, after an offline toggle and after a pushed toggle, and keep the single-run offline case.

The store under test is a shared instance, and the comment at the top says that each test gives it a new environment and calls `loadLocal`, which replaces the pins left by the test before. That call stands for the start of the app, but it comes only at the beginning. Everything after it happens in one run, with the list still in memory.

This leaves a gap around the preference `corvel.pinnedTagsFollow`, which records the server the pins belong to. `onlyTheDevicesOwnPinsAreJoined` writes that preference by hand, toggles a pin offline, connects again and expects `theirs` and `offline` to be joined. If the store remembered the offline toggle only in a member variable, that sequence would still pass. After a real restart the member would be gone, and the next sync would take the server's list and lose `offline`.

The way to close the gap is to play a restart in the middle of a test. A small helper beside `serverAnswers` can do it by calling `loadLocal` again on the same `_env->prefs`. I empty the list with `pinned.set(QStringList())` first, because `set` comes from `Observable` and changes only the value in memory. A pin found afterwards must therefore have come from the preferences. The environment stays, so the server, its routes and its request log carry over from one run to the next.

I considered comparing the text stored under `corvel.pinnedTagsFollow` after each step. That would tie the tests to how the store writes the mark, although what matters to a user is whether the next sync joins or takes the list. Checking the value, the server's list and the number of PUT requests after a restart covers the same ground through behaviour. I also considered opening a second `KeyValueStore` on the file, but it would have to outlive the shared store's pointer to it, and `QSettings` objects on one file in one process share their contents anyway. It would add lifetime trouble without proving more.

The offline test takes a boolean column, so it runs once as it does today and once with restarts. Replacing the single-run case would lose something, since a store that works only after reading its preferences again is also wrong. In the restarted row, the value after the offline toggle has to be `theirs`, `offline` before the client is connected again. The sync then joins that with the server's `theirs`, and both sides hold `theirs`, `offline`.

At present that test stops there. I carry it one step further in both rows: the server's list becomes `elsewhere`, and the next sync has to give exactly `elsewhere`. The store's declared contract says that once the joined push succeeds, the server's set is taken as it is, so the earlier pins must not return. The PUT count is 1 at that point, because the first sync pushes nothing, the offline toggle has no server, and only the join sends a list.

The first connection needs a scenario of its own, because it has two moments at which a restart matters. I take `work`, `inbox` on the device and `home`, `work` on the server, with the push failing at first. The joined list is `work`, `inbox`, `home`. After the failed push and a restart, the device must still show that list, and the next sync must join and push again. If the failed attempt had marked the library as joined, the device would instead take `home`, `work` and lose `inbox`.

Once the second push succeeds, the server holds the joined list and two PUT requests have been made. I restart again and set the server's list to `elsewhere`. The device has to show only `elsewhere`, and the PUT count has to stay at 2. A store that forgot the join would produce `work`, `inbox`, `home`, `elsewhere` and push it, so both checks would fail.

The last case is a toggle made while connected to the server the pins already follow, which is the state `init` prepares. Toggling `mine` gives `projects`, `inbox`, `mine`, and that list must survive the restart. The server then answers with `b` alone. I clear the request log before the sync so that the toggle's own PUT does not count, and expect `b` with no push. I leave the failing variant out, because whether such pins still follow the server after a restart would have to be checked in the store first.

None of this changes the program or relaxes an existing check. The list left in memory by one test does not reach the next, since `init` still loads the store from a new environment before every row. The comment at the top should also say that some tests load the preferences a second time, because it currently describes `loadLocal` only as the opening step of a test.

@@ -4,7 +4,9 @@
  * A toggle changes the first two and sends the whole list, while a sync fetches the server's list
  * and either takes it or joins it with the device's. The preference `corvel.pinnedTagsFollow`
  * decides between the two. The store is one shared instance, so each test first gives it a new
- * environment and calls `loadLocal`, which replaces the pins left by the test before.
+ * environment and calls `loadLocal`, which replaces the pins left by the test before. Some tests
+ * load the same preferences again halfway, as a new run of the app does: whose the pins are has to
+ * be known from the file alone.
  */
 #include <QtTest>
 
@@ -57,6 +59,13 @@
     routeJsonAfter(_env->server, "GET", "/api/canopy", body, status, delayMs);
   }
 
+  // Plays a new run of the app on the same preferences. The list in memory is emptied first, so
+  // every pin found afterwards was read from the preferences.
+  void restart() {
+    pinned.set(QStringList());
+    pinned.loadLocal(_env->prefs);
+  }
+
  private slots:
   // Qt's test mode points the standard paths away from the user's real folders.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -101,6 +110,19 @@
     QCOMPARE(puts[0].body, QByteArray("{\"tags\":[\"projects\",\"inbox\",\"Work/Ideas\"]}"));
     QCOMPARE(puts[1].body, QByteArray("{\"tags\":[\"projects\",\"inbox\",\"Work/Ideas\",\"work/ideas\"]}"));
     QCOMPARE(puts[2].body, QByteArray("{\"tags\":[\"projects\",\"inbox\",\"work/ideas\"]}"));
+  }
+
+  // A toggle pushed to the followed server leaves the pins that server's, in the next run too.
+  void pushedToggleSurvivesARestart() {
+    QVERIFY(finish(pinned.toggle("mine", _env->client)));
+    restart();
+    QCOMPARE(pinned.value(), QStringList({"projects", "inbox", "mine"}));
+    // Forgets the toggle's own push, so a PUT seen below could only come from a join.
+    _env->server.clearRequests();
+    serverAnswers("{\"tags\":[\"b\"]}");
+    QVERIFY(finish(pinned.syncFromServer(_env->client)));
+    QCOMPARE(pinned.value(), QStringList{"b"});
+    QVERIFY(_env->server.requestsTo("PUT", "/api/canopy").isEmpty());
   }
 
   void failedPushKeepsTheLocalChange() {
@@ -223,9 +245,41 @@
     QCOMPARE(_env->server.requestsTo("PUT", "/api/canopy").size(), pushed ? 2 : 0);
   }
 
+  // Whether a library is joined outlives the run: the next one joins again after a failed
+  // push, and takes the server's set as it is after a join.
+  void firstConnectionOutlivesARestart() {
+    auto canopy = std::make_shared<QStringList>(QStringList{"home", "work"});
+    auto pushFails = std::make_shared<bool>(true);
+    freshLibrary({"work", "inbox"}, canopy, pushFails);
+    const QStringList joined{"work", "inbox", "home"};
+
+    // The push fails, so the new run has the joined pins and a library still to be joined.
+    QVERIFY(finish(pinned.syncFromServer(_env->client)));
+    restart();
+    QCOMPARE(pinned.value(), joined);
+    *pushFails = false;
+    QVERIFY(finish(pinned.syncFromServer(_env->client)));
+    QCOMPARE(pinned.value(), joined);
+    QCOMPARE(*canopy, joined);
+    QCOMPARE(_env->server.requestsTo("PUT", "/api/canopy").size(), 2);
+
+    // A run that forgot the join would bring the old pins back and push them.
+    restart();
+    *canopy = QStringList{"elsewhere"};
+    QVERIFY(finish(pinned.syncFromServer(_env->client)));
+    QCOMPARE(pinned.value(), QStringList{"elsewhere"});
+    QCOMPARE(_env->server.requestsTo("PUT", "/api/canopy").size(), 2);
+  }
+
   // Pins that follow another library's server are that library's: a new library's server
   // list is taken as it is. A pin made with no server connected is the device's own again.
+  void onlyTheDevicesOwnPinsAreJoined_data() {
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("one run") << false;
+    QTest::newRow("restarted between the syncs") << true;
+  }
   void onlyTheDevicesOwnPinsAreJoined() {
+    QFETCH(bool, restarts);
     auto canopy = std::make_shared<QStringList>(QStringList{"theirs"});
     // The pin is loaded first and marked as another server's afterwards, so the sync has to
     // respect a mark written after `loadLocal`.
@@ -241,10 +295,19 @@
     // Toggled with no server, which makes the whole list the device's own. The next sync therefore
     // joins theirs, offline with the server's theirs and pushes the result.
     QVERIFY(finish(pinned.toggle("offline", _env->client)));
+    if (restarts) restart();
+    QCOMPARE(pinned.value(), (QStringList{"theirs", "offline"}));
     QVERIFY(finish(_env->client.saveConfig(url, QStringLiteral("tok-1"))));
     QVERIFY(finish(pinned.syncFromServer(_env->client)));
     QCOMPARE(pinned.value(), (QStringList{"theirs", "offline"}));
     QCOMPARE(*canopy, (QStringList{"theirs", "offline"}));
+
+    // The join made the pins this server's, so its next list is taken without another push.
+    if (restarts) restart();
+    *canopy = QStringList{"elsewhere"};
+    QVERIFY(finish(pinned.syncFromServer(_env->client)));
+    QCOMPARE(pinned.value(), QStringList{"elsewhere"});
+    QCOMPARE(_env->server.requestsTo("PUT", "/api/canopy").size(), 1);
   }
 
   void answerOlderThanAToggleIsDropped() {
